The scale dialog sometimes offers a suggestion that the plotter itself cannot accept. This happens when a curve holds infinite values or starts or ends with an undefined one, when all x values are equal, and when the x step is too fine for the label decimals. Confirming it unchanged then ends in an error or a refusal. The suggestion should rest on the finite data and give a vertical set of points some width, and a very fine x step should stay readable. If no point can be drawn, say so instead of asking, and report the plot as not drawn.

The scale dialog is pre-filled with a suggestion, and the natural thing for a user to do is to confirm it. So the suggestion has to be something the plotter accepts. Today `ScaleOf` and `ScaleAnswerText` can produce a text that fails in that respect, and I see three separate causes.

The first cause is non-finite data. `ScaleOf` starts `ymin` at `yFirst` and `ymax` at `yLast`, then folds in each curve's extremes with `std::min` and `std::max`. If `yFirst` is NaN, `std::min(ymin, ...)` compares against NaN, the comparison is false, and the first argument is returned. So `ymin` stays NaN however many good values follow, and the same holds for `ymax` and `yLast`. An infinity anywhere in a curve is worse, because it wins the comparison honestly.

Take ys of NaN, 1 and 4 over xs of 0, 1 and 2. Under the present lines `ymin` is NaN and `ymax` is 4, and that goes into `DefaultScale`. The offered text then most likely contains "NAN", which is how `GeneralFormat` writes such a value, and the strict conversion behind `ReadScaleAnswer` throws `EConvertError` for text that is not a number. `AskScale` does not catch that. With the new lines the y range is 1 to 4, and the undefined point has no say in it.

The second cause is a set of equal xs, for example a vertical line or a single point. With all xs at 3, `ScaleOf` passes 3 and 3 as the x range, so the suggested `dx` is 0. `ReadScaleAnswer` is declared to give nullopt for a step that is not positive, so `AskScale` shows `kBadScaleMessage` to a user who changed nothing. A zero `dy` does not have this problem, because by the same declaration it becomes 0.1.

The third cause is in `ScaleAnswerText`. It writes the steps with the label decimals, and `LabelDecimals` is documented to stop at 11. A `dx` of 4e-12 with `xd` 11 therefore comes out as "0.00000000000", although the step itself is positive. Read back, it is a zero step and is refused like the equal xs.

For the first cause I want a small accumulator, `FiniteRange`, that ignores anything `std::isfinite` rejects. `MinMaxIndexOfSingles` is the helper used now, but it returns indices into the raw array, so I would either have to copy the finite values out first or rely on how it orders NaN. Keeping a lowest and a highest value directly is simpler, and for data that are entirely finite it yields the same extremes.

With that accumulator the two seed parameters of `ScaleOf` have no purpose: the first curve's first and last values are among the ys anyway. In `PlotGridColumns`, however, reading them has a second effect, because `StrToFloat` throws when the first curve's first or last cell is not a number. I keep both calls for that check alone, with a comment that says so, since dropping them would silently turn an error into a plotted 0.

A y should count only if its x is finite, because a point without a usable x cannot be placed. The xs, on the other hand, all count when they are finite, even where the y is undefined. That keeps the x range over the full domain for something like a square root tabulated from negative xs. It also means that a non-empty y range guarantees at least one point with both coordinates, so a single test on `y` is enough to know whether there is anything to draw.

When there is no such point, `ScaleOf` returns nullopt and `AskScale` shows a message of its own before returning nullopt. Both plotting functions already return false when `AskScale` gives nothing, so they need only the new type of `defaults`. A caller does see a difference here: with such data the dialog no longer appears, even for a user who would have typed a scale by hand. An empty grid is no use to that user, so I accept it.

For equal xs I widen the range instead of substituting a fixed step. A fixed 0.1 would suit an x of 3, but the answer carries six significant digits, so at 1234567 the origin could be rounded by several units and the points would fall off the grid. Half a width of a tenth of the value, and at least 1, avoids that: an x of 3 gives the range 2 to 4, and 1234567 gives roughly 1111110 to 1358024. The line then also stands inside the grid and not on its left edge.

I test `scale.dx > 0` after the first `DefaultScale` call and do not compare the two extremes, because a difference near the bottom of single precision can also end as a zero step. `Widened` computes in `Extended` and limits both ends to the largest float, so an x close to that limit does not bring an infinity back in through `ToSingle`.

For the fine step, raising the number of decimals would alter the documented relation between step and labels. Instead, `ScaleAnswerText` switches the x values to `FormatExponent` when a positive `dx` is less than half of the last decimal. The 4e-12 step is then offered as "4.00000E-012", in a notation the strict conversion takes. The origin has to switch together with the step, since with a step of 1e-15 an `x0` of 1e-13 would otherwise round to 0 and shift the data by many cells. A zero `dx` keeps its present text.

I leave the y values in the answer as they are. A `dy` shown as zero is accepted and read as 0.1, so it never causes a refusal, and the text of a flat curve is something existing checks probably fix.

Tests should drive `PlotPoints` with a Ui that confirms the default. Leading NaN, a trailing NaN and an infinity in the middle should each plot, and so should a run of equal xs, both at 3 and near the largest float. All ys NaN should give false, one message and no dialog. `ScaleAnswerText` needs one case on the fine step and one with a zero `dx`, and `PlotGridColumns` one that still expects `EConvertError` when the first curve's first cell is not a number.

@@ -22,6 +22,12 @@
 // Text stripped from the x column's header before the header becomes the x axis name, so the
 // worksheet's own hint never shows under the plot.
 constexpr const char* kMarkerHint = "(双击此格看图像)";
+
+// Shown instead of the scale dialog when no curve has a point with two finite coordinates.
+constexpr const char* kNoPointsMessage = "没有可画的点：坐标值超出范围或无定义";
+
+// Significant digits of the numbers offered in the scale dialog.
+constexpr int kAnswerDigits = 6;
 
 // a x b / c rounded to the nearest integer, halves to even.
 int RoundedRatio(long long a, long long b, long long c) {
@@ -82,6 +88,8 @@
 struct CurveSet {
   // xs are shared by every curve. Draw indexes colors by the curve number, so colors must be at
   // least as long as ys; names may be shorter, and curves past its end get no legend.
+  // Values in xs and ys may be infinite (beyond single precision) or NaN (undefined); such points
+  // break their curve and do not count for the default scale.
   std::vector<float> xs;
   std::vector<std::vector<float>> ys;
   std::vector<Color> colors;
@@ -90,30 +98,67 @@
   std::string caption;  // under the plot; empty: none
 };
 
-// Smallest and largest of the xs and of all curves, the y range starting from the first
-// curve's first and last values.
-PlotScale ScaleOf(const CurveSet& set, float yFirst, float yLast, PlotGeometry geometry) {
-  // Needs non-empty xs, since their extreme entries are indexed without a check. Empty curves are
-  // skipped. The seed values are always inside the y range even if no curve reaches them.
-  const int n = static_cast<int>(set.xs.size());
-  const MinMaxIndex x = MinMaxIndexOfSingles(set.xs, n);
-  float ymin = yFirst;
-  float ymax = yLast;
+// Smallest and largest of the finite values added; infinities and NaN are left out.
+struct FiniteRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // The initial values are crossed, so the range is empty until a finite value arrives.
+  bool Empty() const { return lowest > highest; }
+};
+
+// A range without width, opened to both sides by a tenth of its value and by at least 1.
+FiniteRange Widened(const FiniteRange& range) {
+  // The width grows with the value because the offered origin keeps only kAnswerDigits digits: a
+  // fixed width would be lost in that rounding for large values. Example: 3 gives 2 to 4. Both
+  // ends stay within single precision, so the widened range is finite too.
+  constexpr Extended kMax = std::numeric_limits<float>::max();
+  const Extended middle = range.lowest;
+  const Extended half = std::max(std::abs(middle) / 10, 1.0L);
+  FiniteRange wide;
+  wide.lowest = ToSingle(std::max(middle - half, -kMax));
+  wide.highest = ToSingle(std::min(middle + half, kMax));
+  return wide;
+}
+
+// The default scale over the finite xs and the finite ys of all curves; nullopt when no curve
+// has a point with two finite coordinates.
+std::optional<PlotScale> ScaleOf(const CurveSet& set, PlotGeometry geometry) {
+  FiniteRange x;
+  for (const float value : set.xs) x.Add(value);
+  // A y counts only at a finite x, so a non-empty y range means that the xs have a finite value
+  // as well and that at least one point can be drawn.
+  FiniteRange y;
   for (const std::vector<float>& ys : set.ys) {
-    if (ys.empty()) continue;
-    const MinMaxIndex y = MinMaxIndexOfSingles(ys, static_cast<int>(ys.size()));
-    ymin = std::min(ymin, ys[y.smallest]);
-    ymax = std::max(ymax, ys[y.largest]);
-  }
-  return DefaultScale(set.xs[x.smallest], set.xs[x.largest], ymin, ymax, geometry);
-}
-
-// The dialog: the answer's scale, nullopt (after saying why) when it cannot be drawn with.
-std::optional<PlotScale> AskScale(Ui& ui, const PlotScale& defaults, bool circle) {
+    const std::size_t n = std::min(set.xs.size(), ys.size());
+    for (std::size_t k = 0; k < n; ++k)
+      if (std::isfinite(set.xs[k])) y.Add(ys[k]);
+  }
+  if (y.Empty()) return std::nullopt;
+  const PlotScale scale = DefaultScale(x.lowest, x.highest, y.lowest, y.highest, geometry);
+  if (scale.dx > 0) return scale;
+  // Equal xs give a zero step, which ReadScaleAnswer refuses. A zero dy needs no such care: it is
+  // read back as 0.1.
+  const FiniteRange wide = Widened(x);
+  return DefaultScale(wide.lowest, wide.highest, y.lowest, y.highest, geometry);
+}
+
+// The dialog: the answer's scale, nullopt (after saying why) when it cannot be drawn with or
+// when there are no defaults because nothing can be drawn.
+std::optional<PlotScale> AskScale(Ui& ui, const std::optional<PlotScale>& defaults, bool circle) {
+  if (!defaults) {
+    ui.ShowMessage(kNoPointsMessage);
+    return std::nullopt;
+  }
   // The dialog is pre-filled with the defaults' text. A refused answer shows kBadScaleMessage and
   // returns nullopt; EConvertError from ReadScaleAnswer is not caught here.
-  const std::string answer = AskText(ui, kScaleCaption, "", ScaleAnswerText(defaults));
-  std::optional<PlotScale> scale = ReadScaleAnswer(answer, defaults, circle);
+  const std::string answer = AskText(ui, kScaleCaption, "", ScaleAnswerText(*defaults));
+  std::optional<PlotScale> scale = ReadScaleAnswer(answer, *defaults, circle);
   if (!scale) ui.ShowMessage(kBadScaleMessage);
   return scale;
 }
@@ -347,8 +392,16 @@
 
 std::string ScaleAnswerText(const PlotScale& s) {
   // The steps use the labels' decimals too, so dx of about 4.2857 with xd = 0 is offered as "4".
-  return FixedSignificant(s.x0, 6, s.xd) + "," + FixedSignificant(s.y0, 6, s.yd) + "," +
-         FixedSignificant(s.dx, 6, s.xd) + "," + FixedSignificant(s.dy, 6, s.yd);
+  // A positive dx below half of the last decimal would be offered as 0 and then refused. Both x
+  // values take the exponent form then, e.g. 4e-12 with xd = 11 is offered as "4.00000E-012"; the
+  // origin goes along because its rounding could be many such steps.
+  const bool fineX = s.dx > 0 && s.dx < PowerOfTen(-s.xd) / 2;
+  auto xText = [&s, fineX](Extended value) {
+    return fineX ? FormatExponent(value, kAnswerDigits - 1)
+                 : FixedSignificant(value, kAnswerDigits, s.xd);
+  };
+  return xText(s.x0) + "," + FixedSignificant(s.y0, kAnswerDigits, s.yd) + "," + xText(s.dx) +
+         "," + FixedSignificant(s.dy, kAnswerDigits, s.yd);
 }
 
 std::optional<PlotScale> ReadScaleAnswer(std::string answer, const PlotScale& defaults,
@@ -395,17 +448,18 @@
   QuietFpFaults faults;
   CurveSet set;
   set.xs = ColumnValues(grid, xCol, firstRow, lastRow + 1);
-  // These seeds use StrToFloat, not the defaulting StrToFloatDef used for the data. They are read
-  // after the flag guard starts, so a conversion overflow is dropped too.
-  const float yFirst = ToSingle(StrToFloat(grid.Cell(curveCols[0], firstRow + 1)));
-  const float yLast = ToSingle(StrToFloat(grid.Cell(curveCols[0], lastRow + 1)));
+  // The first curve must begin and end with a number: unlike the defaulting StrToFloatDef used for
+  // the data, StrToFloat throws EConvertError for anything else. Only that check is wanted here;
+  // the values themselves reach the scale with the curve.
+  StrToFloat(grid.Cell(curveCols[0], firstRow + 1));
+  StrToFloat(grid.Cell(curveCols[0], lastRow + 1));
   if (set.xs.empty()) return false;
   for (std::size_t s = 0; s < curveCols.size(); ++s) {
     set.ys.push_back(ColumnValues(grid, curveCols[s], firstRow, lastRow + 1));
     set.colors.push_back(CurveColor(static_cast<int>(s) + 1));
     set.names.push_back(grid.Cell(curveCols[s], 1));
   }
-  const PlotScale defaults = ScaleOf(set, yFirst, yLast, ports.geometry);
+  const std::optional<PlotScale> defaults = ScaleOf(set, ports.geometry);
   // Equal steps on the square cells give equal pixels per unit on both axes.
   const bool circle = grid.Cell(1, grid.Row()) == kCircleLabel;
   const std::optional<PlotScale> scale = AskScale(ports.ui, defaults, circle);
@@ -434,7 +488,7 @@
   set.xName = "x";
   set.caption = caption;
   // No names are set, so there is no legend, and the window caption is exactly the given caption.
-  const PlotScale defaults = ScaleOf(set, set.ys[0].front(), set.ys[0].back(), ports.geometry);
+  const std::optional<PlotScale> defaults = ScaleOf(set, ports.geometry);
   const std::optional<PlotScale> scale = AskScale(ports.ui, defaults, false);
   if (!scale) return false;
   Draw(ports, *scale, set);
